In the IsPE64 test on real files, each file name is typed once where the file is written and again where the answer is expected. If the two spellings of a file expected to answer false drift apart, the test silently checks a missing file and still passes. State each file's name, content and expected answer together, keeping all present checks.

ReadsTheHeaderOfRealFiles works in two halves. First, seven WriteBytes calls create the files, and then a separate table lists eight names with the answer IsPE64 should give. The only link between the halves is the spelling of the file name. A reader who wants to know why outside.exe is expected to be false has to go back to the WriteBytes call to find the header offset 0x7FFFFFF0.

The duplication also weakens the test, because a missing file is itself expected to answer false. Suppose the WriteBytes call for truncated.exe were misspelt as truncted.exe. The table would still ask about truncated.exe, which would not exist, so IsPE64 would return false as expected and the 0x3E-byte image would never be examined. The same holds for i386.exe, outside.exe, text.exe and empty.exe. Only amd64.exe and ia64.exe, which expect true, would expose such a slip. With a single row such as truncated.exe, Header(0x3E, 0, std::nullopt), false, the loop writes and queries the same c.name, so a misspelling changes both uses together and the image is still examined.

I put the content into the table as a std::optional<std::string>. The optional matters because two rows would otherwise look alike: empty.exe is a file of zero bytes that must exist, while missing.exe must not exist at all. A plain string could not tell them apart without a special rule about emptiness, and such a rule would quietly turn the empty-file case into a second missing-file case. With the optional, empty.exe holds std::string() and is written, whereas missing.exe holds std::nullopt and is skipped. I considered shared constants for the file names, but they would add seven more declarations and still leave the content apart from the expected answer.

The loop now writes a file just before checking it, instead of writing all the files first. That makes no difference to the answers, since each check passes the path of one file and the names are distinct. WriteBytes already fails the test when it cannot create a file, so a failed write is still reported. The failure message keeps printing the file name, and the final check, which runs IsPE64 on the test program itself, stays outside the table because that file is not one the test creates.

The eight names, their bytes and their expected answers all stay as they are: for example, amd64.exe is still a 0x400-byte image with machine 0x8664 and must answer true, and text.exe is still 200 characters of x and must answer false. As the table now has a std::string member, I also include the string header directly instead of relying on another header to bring it in. The comment above the test still describes the same unreadable cases, so it needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,20 +75,25 @@
 // Every unreadable case answers false instead of failing: an offset beyond the file, a file that
 // ends before the offset field, plain text, an empty file and a missing one.
 TEST_F(IsPE64Test, ReadsTheHeaderOfRealFiles) {
-  WriteBytes(Path(L"amd64.exe"), Header(0x400, 0x80, 0x8664));
-  WriteBytes(Path(L"ia64.exe"), Header(0x400, 0x80, 0x200));
-  WriteBytes(Path(L"i386.exe"), Header(0x400, 0x80, 0x14C));
-  WriteBytes(Path(L"outside.exe"), Header(0x400, 0x7FFFFFF0, std::nullopt));
-  WriteBytes(Path(L"truncated.exe"), Header(0x3E, 0, std::nullopt));
-  WriteBytes(Path(L"text.exe"), std::string(200, 'x'));
-  WriteBytes(Path(L"empty.exe"), "");
   struct Case {
     const wchar_t* name;
+    // The file's content. Without one the file is not created, unlike a file of no bytes.
+    std::optional<std::string> bytes;
     bool is64;
-  } cases[] = {{L"amd64.exe", true},      {L"ia64.exe", true},  {L"i386.exe", false},  {L"outside.exe", false},
-               {L"truncated.exe", false}, {L"text.exe", false}, {L"empty.exe", false}, {L"missing.exe", false}};
-  for (const Case& c : cases)
+  } cases[] = {
+      {L"amd64.exe", Header(0x400, 0x80, 0x8664), true},
+      {L"ia64.exe", Header(0x400, 0x80, 0x200), true},
+      {L"i386.exe", Header(0x400, 0x80, 0x14C), false},
+      {L"outside.exe", Header(0x400, 0x7FFFFFF0, std::nullopt), false},
+      {L"truncated.exe", Header(0x3E, 0, std::nullopt), false},
+      {L"text.exe", std::string(200, 'x'), false},
+      {L"empty.exe", std::string(), false},
+      {L"missing.exe", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    if (c.bytes) WriteBytes(Path(c.name), *c.bytes);
     EXPECT_EQ(IsPE64(Path(c.name).c_str()), c.is64) << testing::PrintToString(std::wstring(c.name));
+  }
   // This test program itself, of either build.
   EXPECT_EQ(IsPE64(GetModulePathW().c_str()), sizeof(void*) == 8);
 }
